Extracted updates lose the dates recorded in the archive: files, symbolic links and folders all end up stamped with the moment of extraction. An installed file's date then says nothing about when it was built, and two machines with the same update show different dates. Extraction should give files, symbolic links and folders that have their own entry the modification time the archive records. It should prefer the exact Unix or NTFS timestamp over the coarse Zip date. Entries without a date keep the extraction time, and a date that cannot be applied must not make an update fail.

The loop in `extract_zip` fetches a `zip_stat_t` for each entry, but no modification time reaches anything it creates. A regular file is written and closed, a link is made with `symlinkat`, and a folder entry ends in a bare `continue`. All three therefore carry the time at which the kernel last changed them, which is the moment of extraction.

The archive does hold the information, in up to three forms. Every entry has the old Zip date, which libzip offers as `stat.mtime`. That date has a two-second resolution and no time zone, so libzip reads it in the local zone of the machine that extracts. Many tools also write an extra field with an exact time: the extended timestamp, id 0x5455, or the NTFS field, id 0x000a.

Using `stat.mtime` alone would be the shortest solution, but it falls short of the goal. Two machines in different time zones would still derive different instants from the same archive. I therefore look at the extended timestamp first, then at the NTFS field, and use the Zip date only when neither gives a time. An archive that carries nothing but the Zip date keeps the time zone ambiguity, because the archive simply does not say more.

The extended timestamp is a flags byte followed by a signed 32-bit little-endian count of seconds since 1970, present when the lowest flag is set. Take a field with the bytes 01 00 F1 53 65. Today the file gets the time of extraction whatever these bytes say. With the new code `unix_field_time` reads 0x6553F100, so `tv_sec` is 1700000000, which is 14 November 2023, 22:13:20 UTC, on any machine.

The NTFS field starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte size. Tag 1 begins with the modification time in 100-nanosecond ticks since 1601. For a tick count of 133444736005000000, `ntfs_field_time` yields 1700000000 seconds and 500000000 nanoseconds: the division by ten million gives 13344473600, and subtracting 11644473600 moves the origin to 1970. Today that entry, too, ends up with the extraction time.

Both readers have to cope with short or odd fields. An extended timestamp below five bytes, or one without the flag, gives no time, and the search moves on to the next source. The NTFS reader checks each block's size against what is left of the field before it looks inside the block, and it skips blocks with other tags. A tick count of zero is treated as unset, since otherwise the file would be dated 1601.

The Zip date has an unset value as well. Some tools leave both the date and the time at zero, and libzip turns month zero and day zero into 30 November 1979. The format cannot express a real date before 1980, so such a value is better ignored. The limit I use is 315446400, which is one day before 1 January 1980 in UTC. The day of slack is needed because a genuine 1 January 1980 in a zone ahead of UTC falls slightly earlier than the UTC instant, and reproducible archives do use that very date.

For a regular file the time must be set after the last write, because each write moves the modification time forward. The right spot is between the check of `written` and the `close` call, where `out` is still open and `futimens` can work on the descriptor directly. The access time is left alone through `UTIME_OMIT`, as the archive's modification time says nothing about it.

A symbolic link needs a different call. Going through the link would date its target, which may not exist yet or may have its own entry. `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor that `symlinkat` has just used, dates the link itself.

Folders are the awkward case. Creating anything inside a folder updates the folder's modification time, and a folder's entry usually comes before those of its contents. Setting the time at the `continue` would be undone by the next file. So I only remember the components and the time there, and apply them once all entries are extracted and the links have passed their check. Dating a nested folder does not touch its parent's modification time, so the order of this last pass does not matter, except that a repeated folder entry lets the later one win.

Remembering an open descriptor for each folder would avoid resolving the path again, but an archive with many folders could run into the process's descriptor limit. Reopening through `open_parent` with the full component count is what the loop already does for a folder entry, and by its comment that function refuses to pass through anything that is not a real folder. Since the folders exist by then, it should have nothing left to create.

A failure to set a time is deliberately ignored. The surrounding code refuses an entry when writing, closing or linking fails, and that is right, because the result would be incomplete. A wrong date leaves the content complete, and an archive that installs today should not start to fail because some file system rejects a timestamp. For the same reason a folder that cannot be reopened in the last pass is skipped. The `(void)` casts mark this as a choice.

Some things keep the extraction time. Folders that exist only because a file's path mentions them have no entry, so there is no date to give them. The extraction folder itself is also left alone, since an entry with no components is skipped before any of this happens. The signature and the error results of `extract_zip` do not change, so the call in the installer, which only looks at whether extraction succeeded, keeps working as it is.

A test should build an archive with an extended timestamp of 1700000000 on a file, a link and a folder whose entry precedes the file, and then compare the times with `lstat`. The folder is the important assertion, because it fails if the time is set too early. Further cases worth pinning down are the NTFS field with a fraction of a second, a malformed field that falls back to the Zip date, and an all-zero Zip date that leaves the extraction time in place. Comparisons that rest on the Zip date need a fixed time zone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -135,6 +139,101 @@
     return type;
 }
 
+std::uint64_t little_endian(std::span<const zip_uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The content of an entry's extra field, or nothing when the entry has no field with this id.
+std::span<const zip_uint8_t> extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (data == nullptr) {
+        return {};
+    }
+    return {data, size};
+}
+
+// The extended timestamp field: a byte of flags, then, if the lowest flag is set, the
+// modification time as a signed 32-bit count of seconds since 1970.
+std::optional<timespec> unix_field_time(std::span<const zip_uint8_t> field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int32_t>(little_endian(field.subspan(1, 4)));
+    return timespec{.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// The NTFS field: four reserved bytes, then blocks of a tag, a size and content. The block with
+// tag 1 starts with the modification time in units of 100 nanoseconds since 1601.
+std::optional<timespec> ntfs_field_time(std::span<const zip_uint8_t> field) {
+    constexpr std::uint64_t ticks_per_second = 10'000'000;
+    constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+    if (field.size() < 4) {
+        return std::nullopt;
+    }
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        const std::uint64_t tag = little_endian(field.first(2));
+        const std::uint64_t size = little_endian(field.subspan(2, 2));
+        field = field.subspan(4);
+        if (size > field.size()) {
+            return std::nullopt;
+        }
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = little_endian(field.first(8));
+            if (ticks == 0) {
+                return std::nullopt;
+            }
+            const auto seconds = static_cast<std::int64_t>(ticks / ticks_per_second);
+            return timespec{.tv_sec = static_cast<time_t>(seconds - seconds_from_1601_to_1970),
+                            .tv_nsec = static_cast<long>(ticks % ticks_per_second * 100)};
+        }
+        field = field.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// When an entry was last modified, from the most exact source it has. The plain Zip date counts
+// in steps of two seconds and is read in the local time zone, so it comes last.
+std::optional<timespec> modified_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    if (const auto recorded = unix_field_time(extra_field(archive, index, 0x5455))) {
+        return recorded;
+    }
+    if (const auto recorded = ntfs_field_time(extra_field(archive, index, 0x000a))) {
+        return recorded;
+    }
+    // Zip dates start in 1980; an unset, all-zero one comes out as a day in November 1979. The
+    // limit is a day before 1980 in UTC, which leaves room for every time zone.
+    constexpr time_t earliest_zip_date = 315'446'400;
+    if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= earliest_zip_date) {
+        return timespec{.tv_sec = stat.mtime, .tv_nsec = 0};
+    }
+    return std::nullopt;
+}
+
+// Dates an open file or folder, leaving its access time alone. A date that cannot be set is no
+// reason to refuse an archive, so failure is ignored here and for links.
+void set_modified_time(int fd, const std::optional<timespec>& modified) {
+    if (modified) {
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+        (void)::futimens(fd, times);
+    }
+}
+
+// Dates a symbolic link itself, not what it points to.
+void set_link_modified_time(int parent, const std::string& leaf,
+                            const std::optional<timespec>& modified) {
+    if (modified) {
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+        (void)::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Opens the folder holding an entry, creating missing folders on the way and refusing to pass
 // through anything that is not a real folder (a symbolic link included).
 Result<FileDescriptor> open_parent(int root, const std::vector<std::string>& components,
@@ -210,6 +309,7 @@
     }
 
     std::vector<std::pair<std::string, std::filesystem::path>> links;  // entry name, link path
+    std::vector<std::pair<std::vector<std::string>, timespec>> folder_times;  // path components
     const zip_int64_t entries = zip_get_num_entries(archive.handle, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -239,12 +339,17 @@
             continue;
         }
         const EntryType type = entry_type(archive.handle, index, name);
+        const std::optional<timespec> modified = modified_time(archive.handle, index, stat);
         const std::size_t parent_count = type.directory ? components.size() : components.size() - 1;
         auto parent = open_parent(root.get(), components, parent_count);
         if (!parent) {
             return refuse(parent.error().message);
         }
         if (type.directory) {
+            // Entries extracted into the folder later would change its time again.
+            if (modified) {
+                folder_times.emplace_back(components, *modified);
+            }
             continue;
         }
         const std::string& leaf = components.back();
@@ -265,6 +370,7 @@
             if (::symlinkat(target.c_str(), parent->get(), leaf.c_str()) != 0) {
                 return refuse(system_message(errno));
             }
+            set_link_modified_time(parent->get(), leaf, modified);
             std::filesystem::path link = folder;
             for (const std::string& component : components) {
                 link /= component;
@@ -290,6 +396,7 @@
         if (!written) {
             return refuse(written.error().message);
         }
+        set_modified_time(out.get(), modified);
         if (::close(out.release()) != 0) {
             return refuse(system_message(errno));
         }
@@ -310,6 +417,14 @@
                                  "`: the symbolic link points outside the extraction folder");
         }
     }
+
+    // Nothing is created any more, so the folders keep the times they are given now.
+    for (const auto& [components, modified] : folder_times) {
+        const auto opened = open_parent(root.get(), components, components.size());
+        if (opened) {
+            set_modified_time(opened->get(), modified);
+        }
+    }
     return {};
 }
 
